The chunk mesh tests look closely at top faces, but side and bottom faces only enter through a total vertex count. A side face with the wrong normal, in the wrong place or indexed through another quad's vertices would keep that total and pass. The tests should confirm which way faces point, where a raised block's sides and the world-edge cliff sit, and that the packed arrays agree with each other, including for wide indices, consecutive rebuilds and a rebuild after release. A block just across a chunk border should be covered too. No existing check may be loosened.

The weak spot here is that most mesh expectations are totals. The raised-block test expects `(64u * 64 - 1 + 5) * 4` vertices and then looks up the stone's top with `findVertex`. That lookup only accepts quads whose packed y normal is 127, so it cannot see a side face at all. The stone's four sides are therefore covered by arithmetic alone.

A concrete input shows the gap. With one stone at (10, 0, 10) on flat ground, the chunk has 4100 quads, which makes 16400 vertices. Suppose the mesher swapped the normals of the +x and -x sides, or placed the +x side one block too far along. The total would still be 16400, the stone's top would still be found at (10, 13, 10), and the check on that total would still pass. On screen, the block would be lit from the wrong side or have a hole in it.

The world-edge test has the same problem at a larger scale. It expects `(64u * 64 + 64 * 12) * 4` vertices, and its comment says that 64 columns of 12 layers face the air beyond x = -512. Nothing verifies that those 768 extra quads point towards -x or sit on the chunk's outer plane. The sum would be equally satisfied by 768 quads in any other orientation.

I want two complementary tools instead of more totals. The first, `facesPerSide`, splits the quads by the direction of their normal, in the order +x, -x, +y, -y, +z, -z. For the raised block it should give 1, 1, 4096, 0, 1, 1. The top count stays at 4096 because the stone covers one ground top and brings one of its own. For the cliff it should give 0, 768, 4096, 0, 0, 0.

Counts per direction still miss the swapped pair, because one +x and one -x face remain after the swap. So I also need a lookup that ties a normal to a place, and `hasFace` does that by comparing the lowest corner of a quad together with its normal. The mesh origin is at y = -12, so the stone's layer 0 becomes packed y 12. Its +x side must start at (11, 12, 10), its -x and -z sides at (10, 12, 10), and its +z side at (10, 12, 11). With the normals swapped, the lookup for (11, 12, 10) facing +x finds nothing.

The second tool, `wellFormed`, checks that the packed arrays agree with each other. `ChunkMesh` documents the ranges: positions run to 64, 30 and 64, normals are multiplied by 127, and 32-bit indices are used above 65535 vertices. For each quad I check that all four corners share one axis normal, that the box around the corners is flat along that axis and one block wide along the other two, and that the box stays within the chunk. This applies to side and bottom quads exactly as it does to tops.

The index check matters most for the checkerboard chunk. Its 91136 quads need 364544 vertices, but today only the length of `indices32` is compared. If indices were cut to 16 bits before being widened, the length would still be right while the quad starting at vertex 65536 pointed back at vertex 0. The new check subtracts the quad's first vertex from each of its six indices, requires a result from 0 to 3, and requires all four corners to be named. A truncated index wraps to a huge unsigned value and fails.

For texture coordinates I rely on the atlas rule that only the inner 48 pixels of a 64-pixel tile are sampled. A packed u of 12800, which is what (3 * 64 + 8) / 1024 rounds to, converts back to about 200.003 pixels, or 8.003 within its tile. Rounding to 16 bits costs at most about 0.008 pixels, so a tolerance of 0.01 accepts the exact tile edges and still rejects any real bleed into the margin.

I considered putting `EXPECT_EQ` directly into the per-vertex loops, much as the flat-ground test does with `ASSERT_EQ` for its 16384 vertices. On the checkerboard chunk that would mean a very large number of assertions, and one broken rule would flood the log. Returning a `::testing::AssertionResult` keeps the inner loop to plain comparisons, stops at the first bad quad, and reports its number. I do not check winding on the sides: the existing split expectations only settle the corner order for top faces, and I would be guessing for the rest.

The chunk border deserves its own test. A stone at (64, 0, 10) lies in the first column of chunk (9, 8), while chunk (8, 8) ends at packed x = 64. Chunk (8, 8) must keep exactly its 4096 top faces, because the stone's sides belong to the neighbour. Chunk (9, 8) must have 1, 1, 4096, 0, 1, 1, with the -x side at packed (0, 12, 10).

The border also affects shading. The ground top at (63, -1, 10) touches the stone along x = 64, which is where corner 2 lies, while corner 0 stays open. The expected ratio of their green values is 0.87, the same level-2 brightness the raised-block test already uses for a ground face beside a block. `VoxelWorld` keeps a snapshot of one render chunk plus a one-column border, so the mesher should have what it needs for this. With green values in the region of 140 to 150, rounding to a byte moves the ratio by less than 0.01, so the tolerance holds.

Rebuild paths get the same scrutiny. The flush test builds five flat interior chunks one after another, and today all it asks of their meshes is whether chunk (5, 5) is present. The world holds a single snapshot buffer and a single index scratch buffer, so leftovers from one build could probably leak into the next. Expecting 4096 tops and no other faces in each of the five, along with consistent arrays, would expose that. In the near-build test, the centre chunk and the corner chunk (0, 0) get the consistency check as well.

The release test compares `meshBytes` before and after the rebuild, which only proves that the same amount of data came back. I take a copy of the mesh before it is released and compare positions, normals, colours, texture coordinates and 16-bit indices afterwards. Neither the terrain nor the blocks change in between, so the contents should be identical. The copy has to be taken before `releaseRenderMesh`, because that call empties the arrays.

The empty chunk is the remaining edge case. It has no vertices, so the consistency check runs through no quads, but it still requires empty normal, colour, coordinate and index arrays. That is stricter than today's vertex count, which is computed from `positions` alone. The existing expectations all stay in place, so the new checks only narrow what passes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bramble {
@@ -25,6 +27,89 @@
             m.normals[3 * v + 1] == 127)
             return long(v);
     return -1;
+}
+
+// One quad of a mesh: the box around its four corners, and its first corner's packed normal.
+struct Face {
+    std::array<int, 3> lo, hi, normal;
+};
+
+Face faceAt(const ChunkMesh& m, std::size_t firstVertex) {
+    Face f{{255, 255, 255}, {0, 0, 0}, {0, 0, 0}};
+    for (std::size_t i = 0; i < 12; ++i) {
+        const int p = m.positions[3 * firstVertex + i];
+        f.lo[i % 3] = std::min(f.lo[i % 3], p);
+        f.hi[i % 3] = std::max(f.hi[i % 3], p);
+    }
+    for (std::size_t i = 0; i < 3; ++i) f.normal[i] = m.normals[3 * firstVertex + i];
+    return f;
+}
+
+// Whether a face with this packed normal has its lowest corner at a packed position.
+bool hasFace(const ChunkMesh& m, std::array<int, 3> lo, std::array<int, 3> normal) {
+    for (std::size_t v = 0; v < m.vertexCount(); v += 4) {
+        const Face f = faceAt(m, v);
+        if (f.lo == lo && f.normal == normal) return true;
+    }
+    return false;
+}
+
+using SideCounts = std::array<std::size_t, 6>; // faces towards +x, -x, +y, -y, +z, -z
+
+SideCounts facesPerSide(const ChunkMesh& m) {
+    SideCounts out{};
+    for (std::size_t v = 0; v < m.vertexCount(); v += 4)
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const int n = m.normals[3 * v + axis];
+            if (n != 0) ++out[2 * axis + (n < 0 ? 1 : 0)];
+        }
+    return out;
+}
+
+// Whether the packed arrays agree: each quad is flat across its one axis normal, one block
+// wide, inside the chunk, on an atlas tile's inner pixels and indexed by its own corners.
+::testing::AssertionResult wellFormed(const ChunkMesh& m) {
+    const std::size_t count = m.vertexCount();
+    if (count % 4 != 0 || m.positions.size() != 3 * count || m.normals.size() != 3 * count ||
+        m.colors.size() != 3 * count || m.uvs.size() != 2 * count)
+        return ::testing::AssertionFailure() << "array sizes disagree at " << count << " vertices";
+    const bool wide = count > 65535;
+    if (m.indexCount() != count / 4 * 6 || !(wide ? m.indices16.empty() : m.indices32.empty()))
+        return ::testing::AssertionFailure() << "wrong indices for " << count << " vertices";
+
+    const std::array<int, 3> size{VoxelWorld::RENDER_CHUNK, VoxelWorld::COL_H,
+                                  VoxelWorld::RENDER_CHUNK};
+    for (std::size_t v = 0; v < count; v += 4) {
+        const auto bad = [v](const char* what) {
+            return ::testing::AssertionFailure() << "quad " << v / 4 << ": " << what;
+        };
+        const Face f = faceAt(m, v);
+        int facing = 0; // axes the normal points along
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const int n = f.normal[axis];
+            if (n != 0) ++facing;
+            if (n != 0 && n != 127 && n != -127) return bad("normal is not a unit axis");
+            if (f.hi[axis] - f.lo[axis] != (n == 0 ? 1 : 0)) return bad("not one block's side");
+            if (f.hi[axis] > size[axis]) return bad("outside the chunk");
+        }
+        if (facing != 1) return bad("normal is not along one axis");
+        for (std::size_t i = 3; i < 12; ++i)
+            if (m.normals[3 * v + i] != f.normal[i % 3]) return bad("corners differ in normal");
+        for (std::size_t i = 0; i < 8; ++i) {
+            const double px = std::fmod(m.uvs[2 * v + i] / 65535.0 * ATLAS_PX, ATLAS_TILE_PX);
+            // Packing to 16 bits moves a coordinate by less than 0.01 px.
+            if (px < ATLAS_MARGIN_PX - 0.01 || px > ATLAS_MARGIN_PX + ATLAS_INNER_PX + 0.01)
+                return bad("samples the tile's margin");
+        }
+        unsigned named = 0; // corners the six indices reach
+        for (std::size_t i = v / 4 * 6; i < v / 4 * 6 + 6; ++i) {
+            const std::size_t corner = (wide ? m.indices32[i] : m.indices16[i]) - v;
+            if (corner > 3) return bad("index outside the quad");
+            named |= 1u << corner;
+        }
+        if (named != 0xF) return bad("a corner is in no triangle");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::array<std::uint32_t, 6> quadIndices(const ChunkMesh& m, long firstVertex) {
@@ -45,6 +130,7 @@
     EXPECT_EQ(m.vertexCount(), 64u * 64 * 4);
     EXPECT_EQ(m.indices16.size(), 64u * 64 * 6);
     EXPECT_TRUE(m.indices32.empty());
+    EXPECT_TRUE(wellFormed(m));
     for (std::size_t v = 0; v < m.vertexCount(); ++v) {
         ASSERT_EQ(m.positions[3 * v + 1], 12); // top of layer -1
         ASSERT_EQ(m.normals[3 * v + 1], 127);
@@ -66,6 +152,7 @@
     EXPECT_EQ(w.dirtyCount(), std::size_t(VoxelWorld::RENDER_COUNT));
     w.buildRenderChunk(8, 8);
     const ChunkMesh& m = w.renderMesh(8, 8);
+    EXPECT_TRUE(wellFormed(m));
     for (std::size_t v = 0; v < m.vertexCount(); v += 97) {
         EXPECT_EQ(m.colors[3 * v], m.colors[3 * v + 1]);
         EXPECT_EQ(m.colors[3 * v], m.colors[3 * v + 2]);
@@ -80,6 +167,13 @@
     // One top face covered, five faces of the new block.
     EXPECT_EQ(m.vertexCount(), (64u * 64 - 1 + 5) * 4);
     EXPECT_EQ(findVertex(m, 10, 13, 10) >= 0, true); // the stone's top
+    EXPECT_EQ(findVertex(m, 10, 12, 10), -1);        // the ground under it
+    EXPECT_TRUE(wellFormed(m));
+    EXPECT_EQ(facesPerSide(m), (SideCounts{1, 1, 64 * 64, 0, 1, 1}));
+    EXPECT_TRUE(hasFace(m, {11, 12, 10}, {127, 0, 0}));
+    EXPECT_TRUE(hasFace(m, {10, 12, 10}, {-127, 0, 0}));
+    EXPECT_TRUE(hasFace(m, {10, 12, 11}, {0, 0, 127}));
+    EXPECT_TRUE(hasFace(m, {10, 12, 10}, {0, 0, -127}));
 
     // Ground top at (11, -1, 9): only its corner towards (10, 10) is occluded, corner 1.
     const long diag = findVertex(m, 11, 12, 9);
@@ -100,16 +194,47 @@
     EXPECT_NEAR(ratio, 0.87, 0.01);
 }
 
+TEST(VoxelMesh, BlockAcrossTheBorderShadesButAddsNoFaces) {
+    VoxelWorld w(flatTerrain(0));
+    w.set(64, 0, 10, Block::Stone); // in the first column of chunk (9, 8)
+    w.buildRenderChunk(8, 8);
+    w.buildRenderChunk(9, 8);
+
+    const ChunkMesh& west = w.renderMesh(8, 8);
+    EXPECT_TRUE(wellFormed(west));
+    EXPECT_EQ(facesPerSide(west), (SideCounts{0, 0, 64 * 64, 0, 0, 0}));
+    // Ground top at (63, -1, 10): corner 2 touches the stone (level 2), corner 0 is open.
+    const long v = findVertex(west, 63, 12, 10);
+    ASSERT_GE(v, 0);
+    const double ratio = double(west.colors[3 * (v + 2) + 1]) / west.colors[3 * v + 1];
+    EXPECT_NEAR(ratio, 0.87, 0.01);
+
+    const ChunkMesh& east = w.renderMesh(9, 8);
+    EXPECT_TRUE(wellFormed(east));
+    EXPECT_EQ(facesPerSide(east), (SideCounts{1, 1, 64 * 64, 0, 1, 1}));
+    EXPECT_TRUE(hasFace(east, {0, 12, 10}, {-127, 0, 0}));
+}
+
 TEST(VoxelMesh, WorldEdgeShowsItsCliffAndEmptyChunksHaveNoMesh) {
     VoxelWorld w(flatTerrain(0));
     w.buildRenderChunk(0, 8);
     // 64 columns of 12 layers face the air beyond x = -512; no bottom faces at the floor.
     EXPECT_EQ(w.renderMesh(0, 8).vertexCount(), (64u * 64 + 64 * 12) * 4);
+    const ChunkMesh& edge = w.renderMesh(0, 8);
+    EXPECT_TRUE(wellFormed(edge));
+    EXPECT_EQ(facesPerSide(edge), (SideCounts{0, 64 * 12, 64 * 64, 0, 0, 0}));
+    for (std::size_t v = 0; v < edge.vertexCount(); v += 4) {
+        const Face f = faceAt(edge, v);
+        if (f.normal[0] == 0) continue;
+        ASSERT_EQ(f.lo[0], 0); // on the world's edge
+        ASSERT_LE(f.hi[1], 12); // no higher than the ground
+    }
 
     VoxelWorld empty(flatTerrain(-12));
     empty.buildRenderChunk(3, 3);
     EXPECT_FALSE(empty.renderMesh(3, 3).present);
     EXPECT_EQ(empty.renderMesh(3, 3).vertexCount(), 0u);
+    EXPECT_TRUE(wellFormed(empty.renderMesh(3, 3)));
 }
 
 TEST(VoxelMesh, TallChunksSwitchToWideIndices) {
@@ -126,6 +251,9 @@
     EXPECT_GT(m.vertexCount(), 65535u);
     EXPECT_TRUE(m.indices16.empty());
     EXPECT_EQ(m.indices32.size(), m.vertexCount() / 4 * 6);
+    EXPECT_TRUE(wellFormed(m));
+    const std::size_t all = 32 * 32 * 15;
+    EXPECT_EQ(facesPerSide(m), (SideCounts{all, all, all, all - 32 * 32, all, all}));
 }
 
 TEST(VoxelFlush, BudgetOnAnInjectedClock) {
@@ -153,6 +281,11 @@
     EXPECT_EQ(w.dirtyCount(), 0u);
     EXPECT_FALSE(w.flushDirty(5));
     EXPECT_TRUE(w.renderMesh(5, 5).present);
+    // Built one after another, none carries anything over from the one before.
+    for (auto [rx, rz] : order) {
+        EXPECT_TRUE(wellFormed(w.renderMesh(rx, rz)));
+        EXPECT_EQ(facesPerSide(w.renderMesh(rx, rz)), (SideCounts{0, 0, 64 * 64, 0, 0, 0}));
+    }
 }
 
 TEST(VoxelFlush, BuildNearBuildsTheCentreAndStreamsTheRest) {
@@ -173,6 +306,8 @@
     EXPECT_EQ(w.renderMesh(0, 0).version, farVersion);
     while (w.flushDirty(0)) {}
     EXPECT_TRUE(w.renderMesh(0, 0).present);
+    EXPECT_TRUE(wellFormed(w.renderMesh(0, 0)));
+    EXPECT_TRUE(wellFormed(w.renderMesh(8, 8)));
 }
 
 } // namespace
@@ -187,6 +322,7 @@
     w.buildRenderChunk(8, 8);
     const std::size_t built = w.meshBytes();
     ASSERT_GT(built, 0u);
+    const ChunkMesh before = w.renderMesh(8, 8); // a copy, to compare the rebuild with
     const std::uint32_t version = w.renderMesh(8, 8).version;
     w.releaseRenderMesh(8, 8);
     EXPECT_EQ(w.meshBytes(), 0u);
@@ -196,6 +332,12 @@
     w.buildRenderChunk(8, 8);
     EXPECT_FALSE(w.renderMesh(8, 8).released);
     EXPECT_EQ(w.meshBytes(), built);
+    const ChunkMesh& again = w.renderMesh(8, 8);
+    EXPECT_EQ(again.positions, before.positions);
+    EXPECT_EQ(again.normals, before.normals);
+    EXPECT_EQ(again.colors, before.colors);
+    EXPECT_EQ(again.uvs, before.uvs);
+    EXPECT_EQ(again.indices16, before.indices16);
 }
 
 } // namespace
